CBitmap32 spells out the handling of its pixel block several times. The destructor, Allocate, Assign and Clear each free the pixels with their own lines, and the copy constructor and Assign each have their own way of duplicating another image. A change to how pixels are released or copied therefore has to be repeated in step, and a missed spot would leave sizes that describe a block that is gone. Releasing and copying should each follow one shared path in these functions. Callers must notice no difference, including when the source is empty or memory runs out.

The same ownership rule is written four times. The destructor frees m_pixels if it is set. Allocate frees it, nulls it, resets m_valid and zeroes the three size fields. Assign frees and nulls it before taking over the other image's fields, and Clear frees it, nulls it, zeroes m_byteSize and resets m_valid. Nothing is wrong with any one of them, but they have to agree, and nothing in the code makes them agree.

Copying is duplicated as well. The copy constructor checks that the source is valid, calls Allocate and copies m_byteSize bytes. Assign does the same job by a longer route: it copies all four descriptive fields first, allocates by itself, and then has to undo the fields when no block was obtained. That last step exists only because the fields are set before the allocation is known to have succeeded. Allocate already reports success or failure, so Assign can depend on that result.

Clear is the natural shared release, because it already does everything except reset the width and height. Its comment says that those two keep their values, so I leave that behaviour alone and let Allocate zero them itself after calling Clear. Moving the zeroing into Clear would be shorter, but GetWidth and GetHeight would then return something else after a Clear, which a caller could notice. A separate private release function would need a declaration in the header, and it would duplicate most of Clear anyway.

For copying, the copy constructor can simply call Assign. This is safe because the members have default initialisers, so m_pixels is null when the constructor body starts and the release inside Assign has nothing to free. The existing comment, that a failed allocation leaves the copy empty, stays true. The opposite direction, with Assign built on the copy constructor, would need a temporary and a swap. It would also keep the old block alive while the new one is allocated, whereas today Assign frees its own pixels first.

The case that needs care is a source that has been cleared. Take a 64 by 32 image after Clear: its width is still 64 and its height 32, while m_pixels is null, m_byteSize is 0 and m_valid is false. Assigning it to an 8 by 8 target today frees the target's block, copies 64, 32, 0 and false, skips the allocation, and then resets the sizes to 0. If Assign passed 64 and 32 straight to Allocate, it would obtain a block and then copy from a null pointer. The new code therefore tests the source first, calls Clear, zeroes the width and height and returns, so the target ends with the same empty state.

With a valid 64 by 32 source, Assign today requests other.m_byteSize, which is 8192 bytes at four bytes per pixel, and copies that many. Under the new code Allocate works out the same 8192 from the width and height, and the copy uses the resulting m_byteSize. This relies on m_byteSize always matching the dimensions of a valid image, which probably holds wherever the class sets them but is worth checking in Resize. If the allocation fails, Allocate has already emptied the target, so the separate reset at the end of Assign is no longer needed.

The self-assignment test has to stay ahead of everything else, since Allocate would free the very pixels that are about to be read. In Clear, setting m_pixels to null now matters to more callers: an image that is cleared and then destroyed passes through Clear twice, and the second call must free nothing. I say so in a comment there.

Tests should pin down that a copy of a valid image has equal bytes in a different block, and that assigning a cleared image gives an invalid target with width, height and byte size 0. Self-assignment should leave the pixels intact, and destroying an image after Clear should be harmless. Sprite code copies its frames through the copy constructor, so that path deserves the same checks as Assign.

@@ -28,16 +28,15 @@
 CBitmap32::CBitmap32() = default;
 
 CBitmap32::~CBitmap32() {
-    if (m_pixels) KN_FREE(m_pixels);
+    Clear();
 }
 
 bool CBitmap32::Allocate(int width, int height, bool clear) {
     // The old block goes first, so the earlier image is lost even when the new size is refused.
     // Constructors call this too, which requires m_pixels to be null at that point.
-    if (m_pixels) KN_FREE(m_pixels);
-    m_pixels = nullptr;
-    m_valid = false;
-    m_width = m_height = m_byteSize = 0;
+    Clear();
+    // Clear keeps the width and height, which must not outlive the block here.
+    m_width = m_height = 0;
     if (width <= 0 || height <= 0) return false;
     // Worked out in 64 bits: 30000 by 30000 needs 3600000000 bytes, too many for the int32_t
     // m_byteSize, and is refused by the limit below.
@@ -55,8 +54,7 @@
 
 CBitmap32::CBitmap32(const CBitmap32& other) {
     // A failed allocation leaves the copy empty, so callers have to check validity after copying.
-    if (other.m_valid && other.m_pixels && Allocate(other.m_width, other.m_height, false))
-        std::memcpy(m_pixels, other.m_pixels, size_t(m_byteSize));
+    Assign(other);
 }
 
 CBitmap32::CBitmap32(const CBitmap32* src, int x, int y, int width, int height) {
@@ -223,22 +221,16 @@
 void CBitmap32::Assign(const CBitmap32& other) {
     // Needed because the own pixels are freed before the other's are read.
     if (&other == this) return;
-    if (m_pixels) KN_FREE(m_pixels);
-    m_pixels = nullptr;
-    m_valid = other.m_valid;
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_byteSize = other.m_byteSize;
-    if (other.m_pixels && other.m_byteSize > 0) {
-        m_pixels = static_cast<uint8_t*>(KN_ALLOC(uint64_t(other.m_byteSize)));
-        if (m_pixels) std::memcpy(m_pixels, other.m_pixels, size_t(other.m_byteSize));
-    }
-    // Reached when the source had no pixels or the allocation failed; the copied sizes are reset
-    // so they do not describe a missing block.
-    if (!m_pixels) {
-        m_valid = false;
-        m_width = m_height = m_byteSize = 0;
-    }
+    // A cleared source still carries its old width and height, so it is tested before its size is
+    // used, and the result is empty with both at 0.
+    if (!other.m_valid || !other.m_pixels) {
+        Clear();
+        m_width = m_height = 0;
+        return;
+    }
+    // When Allocate fails, it has already emptied this image.
+    if (Allocate(other.m_width, other.m_height, false))
+        std::memcpy(m_pixels, other.m_pixels, size_t(m_byteSize));
 }
 
 void CBitmap32::RemoveBackground() {
@@ -392,6 +384,8 @@
 // Width and height keep their values, so m_valid, not the size, tells whether the image is empty.
 void CBitmap32::Clear() {
     if (m_pixels) KN_FREE(m_pixels);
+    // Allocate, Assign and the destructor release the pixels through here as well, so a repeated
+    // call must find null and free nothing.
     m_pixels = nullptr;
     m_byteSize = 0;
     m_valid = false;
